clone encodes the whole value as canonical JSON text and parses that text again, even when the copy is bound to equal the value it started from. Clip records pass through it on their way to the outbox, so a long text is escaped, held a second time as JSON and decoded for nothing. Values made of arrays and objects nested below the reader's depth limit, holding valid UTF-8 strings, plain whole numbers, booleans and nulls, should be copied without that detour. Any other value must keep the result or the error it gets today, and IntegerText must return what it returns now.

clone has one path today. It calls json::Marshal on the value, keeps the resulting string, and hands that string to json::Parse with ReadMode::kFirstValue. The purpose is that a caller gets exactly what a stored and re-read record would hold. The price is that a clip exists three times at the peak: the source value, its JSON text and the new value. Every string is escaped once and decoded once. The outbox and the code that applies remote operations both clone whole clips, so the price is paid on ordinary records.

The round trip does matter for some values. A Record reads back as an Object, invalid UTF-8 comes back as U+FFFD, and a number made from a double loses its binary flag, because the reader does not set that flag on numbers read from text. Marshal also refuses non-finite numbers and nesting that is too deep. For a value with none of these traits the text gives back the same value, and json::Value already has an ordinary copy constructor that produces it.

Simply returning a copy of v in all cases would therefore be wrong. Take a member size that holds the double 2.5. Its copy today is a number with text "2.5" and binary false, while a plain copy would keep binary true, and integer truncates numbers with that flag. The original reads as 2 and today's clone reads as 0. That difference may look odd, but it is exactly what a re-read record shows, so clone has to preserve it.

The other option is to rebuild the value piece by piece, turning records into objects and repairing strings along the way. I decide against it, because it would repeat the writer's replacement rule for bad bytes, the reader's handling of repeated keys and the error for each refusal. Any drift between those copies would be a silent bug. A yes-or-no check is safer: ReadsBackUnchanged answers true only when the round trip is an identity, and every doubtful value still takes the existing path. A wrong no costs some time but cannot change a result.

The check is deliberately narrow for numbers. It accepts an optional minus sign followed by digits, with no leading zero unless the number is a single digit, and it rejects anything flagged binary. So "42", "-7" and "0" pass, while "1.5", "1e3" and "007" go through the text as before. The writer puts number text back exactly and the reader keeps it exactly, so fractions could be accepted too, but that needs the full JSON number grammar. Sizes, versions and times are probably whole numbers in these records, so I leave the grammar to the reader.

IntegerText already has a loop that tests for digits, and the new check needs the same test. I move it into AllDigits, which also covers the empty case, and let both use it. For IntegerText nothing changes: "" and "-" still give 0 because no digits remain, and "1.5" still gives 0 because of the dot. The leading-zero rule stays out of AllDigits, since IntegerText accepts "007" today and returns 7.

Strings and object keys need a strict UTF-8 test, because clips in most languages go beyond ASCII and an ASCII-only test would send them all through the text. IsUtf8 rejects stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences cut off at the end. Being strict is the safe direction, since a string it refuses merely takes the old path. Control characters and U+2028 pass the test; the writer escapes them where JSON or its canonical form requires it, and the reader decodes them to the same bytes.

Depth needs care for two reasons: the check recurses, and deep values must still be refused with the writer's own error. The depth argument counts the containers around and including the current one, starting at 1, and a container is accepted only while depth is below json::kMaxDepth, which is 512. Up to 511 nested containers can therefore be copied directly. At 512 the writer and the reader decide, so I do not have to assume how they treat the exact limit. The recursion is bounded by the same number.

For an ordinary case, take an Object with id "a1" and size 42. The present lines build the text {"id":"a1","size":42} and parse it into an equal Object. The new lines find two valid keys, a valid string and a plain integer, and return a copy of v without making any text. If the id holds the single byte 0xFF instead, IsUtf8 returns false, and the copy carries U+FFFD just as it does today.

Tests should compare clone with an explicit Marshal and Parse for both sorts of value: nested objects with non-ASCII text on one side, and a Record, a binary 2.5, a lone 0xFF and an overlong sequence on the other. A NaN and a value nested beyond 512 should still fail. The comment at the declaration says the copy is made through the round trip; its promise about the content still holds, but its wording about the means becomes loose and deserves a separate touch. Callers need no change, since the signature and the results stay the same.

@@ -2,12 +2,15 @@
  * Lenient accessors for JSON of no fixed shape: each takes a member pointer that may be null and
  * falls back to an empty string, 0 or an empty list when the member is missing or of another kind.
  * Number text goes through IntegerText, and numbers flagged binary go through TruncateDouble; both
- * clamp to the int64 range. clone is the only one that can fail, when the writer refuses the
- * value.
+ * clamp to the int64 range. clone copies a value directly when its canonical text would read back
+ * as the same value, and goes through that text otherwise; it is the only one that can fail, when
+ * the writer refuses the value.
  */
 #include "base/json/loose.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "base/json/reader.h"
@@ -15,6 +18,11 @@
 
 namespace qb {
 namespace {
+
+// One or more ASCII digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. The literal 9223372036854775807.0 rounds
 // to 2^63 as a double, so any value at or beyond it clamps to max instead of reaching the cast.
@@ -24,6 +32,59 @@
   if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < tail) return false;
+    // Some lead bytes narrow the range of the second byte; the others allow 0x80 to 0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[i]);
+    if (second < low || second > high) return false;
+    for (size_t k = 1; k < tail; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += tail;
+  }
+  return true;
+}
+
+// True only when the canonical text of v is sure to read back as v itself; false also stands for
+// "not sure". depth counts the containers around v, with v included if it is one; at kMaxDepth the
+// writer and the reader are left to decide, which also bounds the recursion.
+bool ReadsBackUnchanged(const json::Value& v, size_t depth) {
+  switch (v.type()) {
+    case json::Type::kNull:
+    case json::Type::kBool:
+      return true;
+    case json::Type::kNumber: {
+      if (v.as_number().binary) return false;  // the flag is lost in the text
+      std::string_view digits = v.as_number().text;
+      if (digits.starts_with('-')) digits.remove_prefix(1);
+      return AllDigits(digits) && (digits.size() == 1 || digits[0] != '0');
+    }
+    case json::Type::kString:
+      return IsUtf8(v.as_string());
+    case json::Type::kArray:
+      return depth < json::kMaxDepth &&
+             std::all_of(v.as_array().begin(), v.as_array().end(),
+                         [depth](const json::Value& e) { return ReadsBackUnchanged(e, depth + 1); });
+    case json::Type::kObject:
+      return depth < json::kMaxDepth &&
+             std::all_of(v.as_object().begin(), v.as_object().end(), [depth](const auto& member) {
+               return IsUtf8(member.first) && ReadsBackUnchanged(member.second, depth + 1);
+             });
+    case json::Type::kRecord:
+      return false;  // reads back as an Object
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,10 +105,7 @@
   // check, "1.5", "1e3", "+5" and a lone "-" give 0.
   const bool negative = !text.empty() && text[0] == '-';
   const std::string_view digits = text.substr(negative ? 1 : 0);
-  if (digits.empty()) return 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;  // fraction or exponent: not a plain integer
-  }
+  if (!AllDigits(digits)) return 0;  // empty, fraction or exponent: not a plain integer
   int64_t out = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // Out of range clamps by sign: "99999999999999999999" gives INT64_MAX and its negative gives
@@ -86,6 +144,8 @@
 }
 
 Result<json::Value> clone(const json::Value& v) {
+  // The round trip would only rebuild such a value, so it is copied without making the text.
+  if (ReadsBackUnchanged(v, 1)) return v;
   // Fails when Marshal refuses the value, such as NaN, infinity or too deep a nesting; the writer
   // makes a single value, so kFirstValue reads all of it.
   ASSIGN_OR_RETURN(std::string text, json::Marshal(v));
